NearestWord gives up on common slips. Two swapped neighbouring letters count as two mistakes, and an underscore, hyphen or space between the parts of a name counts as a wrong letter, so "Wieghts" does not lead to "Weight" and "tag_lsit" does not lead to "TagList". Suggestions should treat a swapped pair as one slip and should not hold those separators against a word. Candidates that differ only in separators must still be told apart, letter case must stay ignored, and a word that gets a suggestion today must still get one.

NearestWord runs EditDistance against each candidate, keeps the smallest result, and returns that candidate if the distance is within a limit. The limit is the larger of 2 and a third of the length of the word. Both the choice of the candidate and the decision to stay silent therefore rest on how EditDistance prices a mistake.

EditDistance is a plain Levenshtein distance: insertion, deletion and substitution each cost 1, and its comment says openly that a swap of neighbours counts as two. Swapping two letters is one of the most frequent typing mistakes, yet for a word of up to eight letters a single swap already uses up the whole limit of 2. Any second slip then silences the suggestion.

Take the word "Wieghts" and the candidate "Weight". Under the present lines the swapped "ie" costs 2 and the extra "s" costs 1, so the distance is 3. The word has seven characters, a third of that is 2, and the limit is 2, so the function returns nothing. With a swap priced at 1 the distance is 2, and "Weight" comes back.

Separators have a similar effect. Someone who writes "tag_lsit" for "TagList" pays 1 for the underscore and 2 for the swap, which makes 3 against a limit of 2. Here the underscore says nothing about which name is meant; it only shows a different habit of joining words. When the letters are compared without it, only the swap remains, and the distance is 1.

For the swap I extend the existing recurrence with a fourth choice: if the last two characters of the two prefixes are the same pair in reverse, the cell may take the value from two rows up and two columns back, plus 1. That needs one more row than the two kept now, so I add beforePrev and rotate the three vectors with two calls to std::swap. The result is still read from prev after the loop, as it is today.

This is the restricted form of the distance, known as optimal string alignment, in which a swapped pair is not edited again. Under it "ca" to "abc" costs 3, while the unrestricted form would give 2. The unrestricted form needs a full matrix and a table of last positions per character. For short names in an error message that gain is not worth the bookkeeping, so I state the restriction in the comment and leave it there.

Raising the limit would be the smaller alternative, but it is the wrong one. It would admit one more arbitrary substitution for every word, and the comment at the limit wants to keep out words that are different altogether. Lowering the cost of specific, recognisable slips helps exactly those slips and leaves the price of an ordinary wrong letter at 1.

For separators, dropping them from both sides and comparing only the remainder is not enough. Suppose the candidates are "icon_12" and "icon_1_2", in that order, and the word is "icon_1_2x". Without underscores both candidates become "icon12" and both are 1 away from "icon12x", so the earlier one would win. Today the distances are 2 and 1, and "icon_1_2" is chosen, correctly.

So I measure two distances per candidate. The distance on the letters decides first, and it is the one compared with the limit. The distance on the spelling with its separators only settles a tie in the first. In the icon example the letters tie at 1, the spellings give 2 and 1, and "icon_1_2" still wins. If both distances are equal, the strict comparison keeps the earlier candidate, so the order of candidates matters as it does now.

Letter case is currently folded inside the inner loop, for each pair of characters. Since the separators have to be removed before the comparison anyway, I fold the case at the same point, once per word, and let EditDistance compare bytes as they are. The cast to unsigned char moves with std::tolower, because the reason for it still holds: plain char can be negative for non-ASCII bytes. Both distances use lower-case text, so case differences do not start to influence ties.

No word should lose its suggestion. The extra choice in the recurrence can only lower a cell, and removing separators from both sides cannot raise the distance, because a separator that was substituted for a letter becomes at most one insertion or deletion. The limit is still derived from word.size(), the word as written. Whatever is within the limit today stays within it, although a different candidate may now be the nearest one.

Deriving the limit from the letters alone would look tidier, but it could shrink the allowance for a word with many underscores and drop a suggestion that exists today. The price of keeping word.size() is that a word padded with a long run of separators gets a generous limit for few letters. I accept that, because such input is not a realistic misspelling, and the worst outcome is an unhelpful hint in a message.

The signature of NearestWord stays as it is, and it still returns the candidate's own view rather than one of the folded copies, which die with the call. The callers in Rules.cpp and Source.cpp use it to propose icon names and keys, so what users notice is that a hint appears in more cases and is sometimes a better one. The cost is two distance computations per candidate instead of one, which probably does not matter for a path that only runs when a name has already failed to match.

Tests should pin the two examples above, "Wieghts" with "Weight" and "tag_lsit" with "TagList", and also a case that needs both rules: "is_plies" with "IsPile" costs 4 today and 2 afterwards, with a limit of 2. The pair of icon names in that order should guard the tie rule. A word that differs from the only candidate in three unrelated letters, such as "Wabcht" against "Weight", should still return nothing, since its distance stays at 3. An empty candidate list should return nothing as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the row layouts of the game tables and answers lookups on them: tables and fields by
  * name, the smallest encoded size of a row, enum names and values, and the closest match for a
- * misspelt word. Both the schemas and the enum lists are built once, on first use, inside
+ * misspelt word, where a swapped pair of letters is one slip and separators only settle ties.
+ * Both the schemas and the enum lists are built once, on first use, inside
  * function-local statics, and are only read after that. The public functions hand out pointers,
  * references and spans into those statics, so callers own nothing and the results stay valid while
  * the program runs normally. Rows can contain other rows through pointers between schemas, which
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "common/GameEnums.h"
 
@@ -358,29 +361,65 @@
     return tables[static_cast<size_t>(kind)];
 }
 
-// Levenshtein distance that ignores letter case, keeping two rows instead of the full matrix.
-// Insertions, deletions and substitutions each cost 1, and a swap of neighbours counts as two:
-// "Crad" to "Card" is 2, while "cardtype" to "CardType" is 0.
+// The characters that people put between the parts of a name: tag_list, tag-list, tag list.
+bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// A word prepared for comparison. Both forms are in lower case, so letter case never counts as a
+// difference: "Tag_List" has the spelling "tag_list" and the letters "taglist".
+struct FoldedWord {
+    std::string spelling;
+    std::string letters;  // the spelling without its separators
+};
+
+FoldedWord Fold(std::string_view word) {
+    FoldedWord out;
+    out.spelling.reserve(word.size());
+    // The cast to unsigned char is required because std::tolower has undefined behaviour for
+    // negative values other than EOF, which plain char can produce for non-ASCII bytes.
+    for (char c : word)
+        out.spelling.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    out.letters = out.spelling;
+    std::erase_if(out.letters, IsSeparator);
+    return out;
+}
+
+// How far a candidate is from the word. The letters decide; the spelling only settles a tie, so
+// that names which differ in nothing but their separators can still be told apart.
+struct Closeness {
+    size_t letters = 0;
+    size_t spelling = 0;
+
+    bool CloserThan(const Closeness& other) const {
+        if (letters != other.letters) return letters < other.letters;
+        return spelling < other.spelling;
+    }
+};
+
+// Edit distance on the bytes as they are, keeping three rows instead of the full matrix; callers
+// fold the words first. Insertions, deletions, substitutions and swaps of two neighbours each cost
+// 1, so "crad" to "card" is 1. A swapped pair is not edited again, which makes "ca" to "abc" 3.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
     // Row zero: turning an empty prefix of a into the first j characters of b takes j insertions.
     // If a is empty, the loop below is skipped and this row already holds the answer.
     for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         cur[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // The cast to unsigned char is required because std::tolower has undefined behaviour
-            // for negative values other than EOF, which plain char can produce for non-ASCII
-            // bytes.
-            char ca = static_cast<char>(std::tolower(static_cast<unsigned char>(a[i - 1])));
-            char cb = static_cast<char>(std::tolower(static_cast<unsigned char>(b[j - 1])));
-            size_t sub = prev[j - 1] + (ca == cb ? 0 : 1);
-            // The three choices are deleting a character of a, inserting one of b, or matching or
-            // replacing the pair.
+            size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            // The first three choices are deleting a character of a, inserting one of b, or
+            // matching or replacing the pair.
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, sub});
+            // The fourth is a swap: the last two characters of both prefixes are the same pair in
+            // reverse, so the cost is that of the prefixes before the pair, plus 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
         }
-        // The finished row becomes the previous one, which is why the result is read from prev
-        // after the loop and not from cur.
+        // Each row moves back by one, and the oldest is reused for the next round. The finished
+        // row is now prev, which is why the result is read from there and not from cur.
+        std::swap(beforePrev, prev);
         std::swap(prev, cur);
     }
     return prev[b.size()];
@@ -425,24 +464,29 @@
 }
 
 // Returns the candidate with the smallest edit distance, or nothing if the list is empty or even
-// the best is too far off. The view returned is the candidate's own, so it lives only as long as
-// the text behind that candidate.
+// the best is too far off. Letter case is ignored, and underscores, hyphens and spaces matter only
+// between candidates whose letters are equally close. The view returned is the candidate's own, so
+// it lives only as long as the text behind that candidate.
 std::optional<std::string_view> NearestWord(std::string_view word,
                                             std::span<const std::string_view> candidates) {
+    const FoldedWord wanted = Fold(word);
     std::optional<std::string_view> best;
-    size_t bestDistance = 0;
+    Closeness bestCloseness;
     for (auto c : candidates) {
-        size_t d = EditDistance(word, c);
-        // Testing best first makes the initial zero in bestDistance harmless. The strict
-        // comparison keeps the earlier candidate on a tie, so the order of candidates matters.
-        if (!best || d < bestDistance) {
+        const FoldedWord folded = Fold(c);
+        const Closeness closeness = {EditDistance(wanted.letters, folded.letters),
+                                     EditDistance(wanted.spelling, folded.spelling)};
+        // Testing best first makes the initial zeros in bestCloseness harmless. CloserThan is
+        // strict and keeps the earlier candidate on a full tie, so the order of candidates matters.
+        if (!best || closeness.CloserThan(bestCloseness)) {
             best = c;
-            bestDistance = d;
+            bestCloseness = closeness;
         }
     }
-    // A typo, a wrong capital or a letter or two: not a different word altogether.
+    // A typo, a wrong capital, a swapped pair or a letter or two: not a different word altogether.
+    // Separators are free here, but they do count towards the length that sets the limit.
     size_t limit = std::max<size_t>(2, word.size() / 3);
-    if (best && bestDistance <= limit) return best;
+    if (best && bestCloseness.letters <= limit) return best;
     return std::nullopt;
 }
 
